With throttling on, the device server gives the model nothing from a host write until the line has had time to carry the whole of what one read returned. The bytes then arrive all at once. A simulated device therefore cannot react partway through a long message, as a real one can. Bytes lost to the drop fault also take no line time, so later bytes arrive too early.

Throttled host bytes should reach the model progressively, at about the time the line carries them, with lost bytes still taking their time. Unthrottled delivery should stay as it is.

When the server throttles, `ReadHost` takes whatever one `read` returned, collects the bytes that survive the faults in `kept`, and files them as a single `Pending`. Its due time is the start plus `ByteTime()` multiplied by the number of kept bytes. `DeliverDue` hands over an entry only when that time has come, so the total duration is right, but everything before the last byte is held back until then.

This matters most for long writes on slow lines. Take 100 bytes at 9600 baud with no faults. A byte takes 10/9600 s, about 1.04 ms, so today one entry falls due about 104 ms after the start and the model hears nothing before that. A real UART has the first byte after about 1 ms. A model that should reject a bad header, acknowledge early or notice a stall halfway through has no chance to do so.

The multiplication by `kept.size()` has a second flaw. A byte removed by `dropRate` never enters `kept`, so it costs no time. If 4 of 10 bytes are lost at 9600 baud, the 6 survivors fall due after about 6.25 ms, although the line was busy for about 10.4 ms. Both problems come from the same place: the arrival time is worked out for the batch after the loop, rather than for each byte as the loop passes it.

So I move the clock into the loop. A variable `arrived` starts at the later of `now` and `inboundFree_`, as `start` does today, and advances by one byte time for each byte read, before silence or the drop fault can skip that byte. At regular positions in the read, the bytes kept so far are filed with `arrived` as their due time. After the loop the remainder is filed and `inboundFree_` takes the final value. Without losses the last byte falls due exactly when it does today.

The next question is how large a piece should be. One entry per byte would be the most faithful, but at 115200 baud that means a wake-up about every 87 microseconds. A fixed count such as 16 bytes goes wrong at the other end: at 9600 baud it leaves gaps of nearly 17 ms, which a model with a short timeout between bytes could mistake for silence. I prefer a piece measured in line time. About 1 ms gives one byte at 9600 baud, since a byte takes longer than that, and 11 bytes at 115200.

For a full 4096-byte buffer at 115200 baud, the present code has one entry due after about 356 ms. With 11-byte pieces there are 373 entries. The first is due after about 0.95 ms, and the last, holding 4 bytes, after the same 356 ms. The wake-ups stay near one per millisecond, which is modest for a simulator thread.

I considered keeping one entry per read and cutting arrived bytes off its front at delivery, which is how the outbound side treats a long item. That would use less memory for a big backlog. But delivery would then need the byte time again, and the host may have changed its speed since, so the remaining bytes would shift and could overlap the next entry, whose time is already fixed. Fixing each piece's due time when it is read avoids this, and the delivery loop works on pieces without any change to its logic. The cost is more small queue entries, which I accept.

Unthrottled operation must not change. `ByteTime()` is then zero, so the piece size helper returns zero as a marker for not splitting. `arrived` never moves, and the whole read is filed once with the same due time as now. The same path applies when throttling is on but the rate is unknown. The marker also keeps the modulo in the loop from ever dividing by zero.

A piece can turn out empty, because all of its bytes were dropped or silenced. Nothing is filed in that case, so the model gets no call with an empty string, just as a fully lost read queues nothing today. The clock still advances. The random draws keep their order, because the filing step sits ahead of the fault logic and draws nothing, so a given seed hits the same bytes as before. If the last byte of a piece is the lost one, the piece waits for the end of that byte's time, which makes the earlier bytes late by no more than the piece's own length.

Garbling is judged for each queue entry at delivery. With pieces, a host that changes its speed while a throttled message is still travelling affects only the bytes not yet delivered, where today the speed at the end decides for the whole read. That is closer to a real line, and the comment in `DeliverDue` should say so. Due times never go backwards from one entry to the next, so the front of `inbound_` is still the earliest inbound event, and `NextEvent` needs only a remark about that.

What a model notices is more calls to `OnReceive` with fewer bytes in each. Its contract promises the bytes in order and says nothing about message boundaries, and a long write could already be split across reads, so a model should be assembling its own frames. I still want to check the existing models for any that treat one call as one complete command, because those would behave differently under throttling.

A test should use a small model that notes the time and size of each `OnReceive`. Throttled at 9600 baud with a 100-byte write, it should see several calls, the first well before 104 ms, no completion before that time, and the joined bytes equal to what was written. With a drop rate set, the last delivery should not come before the line time of the bytes ahead of it, lost ones included. An unthrottled short write should still arrive whole once a single read has returned it. Upper time limits should be generous, since a loaded machine can deliver several pieces in one pass.

@@ -4,7 +4,9 @@
  * longer than the next due event. Then, under mutex_, it reports a reconnect, moves host bytes
  * through the drop and corruption faults into the inbound queue, hands due bytes and the timer to
  * the model, and writes due outbound bytes. The model answers through a Line that files bytes into
- * the outbound queue by due time; throttled, both queues are paced at ten bits a byte.
+ * the outbound queue by due time; throttled, both queues are paced at ten bits a byte, and the host
+ * bytes of one read reach the model in pieces of about a millisecond of line time, each when the
+ * line has carried it.
  */
 #include "framework/device_server.h"
 
@@ -18,6 +20,24 @@
 #include <ctime>
 
 namespace vesk::sim {
+
+namespace {
+
+// The line time one piece of throttled host bytes covers. Short, so that a model with a timeout
+// between bytes sees no gap a real line would not have; not a single byte at every speed, so that
+// a fast line does not cost a pass of Run for each byte.
+constexpr SimClock::duration kPieceTime = std::chrono::milliseconds(1);
+
+// Example: 1 at 9600 baud, where a byte alone takes longer than kPieceTime, and 11 at 115200.
+// Zero when bytes take no time: a read is then not split.
+int64_t BytesPerPiece(SimClock::duration byteTime) {
+  if (byteTime <= SimClock::duration::zero()) {
+    return 0;
+  }
+  return std::max<int64_t>(1, kPieceTime / byteTime);
+}
+
+}  // namespace
 
 // Built afresh for each call into the model and used only while Run holds mutex_, so the model's
 // calls change the queues and the timer without locking.
@@ -218,8 +238,28 @@
     if (got <= 0) {
       return;
     }
+    const auto byteTime = ByteTime();
+    const int64_t pieceBytes = BytesPerPiece(byteTime);
+    // When the line has carried every byte looked at so far. Throttled, the device's UART has a
+    // byte only after that.
+    auto arrived = std::max(now, inboundFree_);
     std::string kept;
+    // Queues what was kept since the last piece; a piece whose bytes were all dropped or silenced
+    // queues nothing.
+    const auto filePiece = [this, &arrived, &kept] {
+      if (kept.empty()) {
+        return;
+      }
+      inbound_.push_back(Pending{arrived, std::move(kept)});
+      kept.clear();
+    };
     for (ssize_t i = 0; i < got; ++i) {
+      // Pieces are cut by bytes on the line, not by bytes kept, and before this byte's time is
+      // added.
+      if (pieceBytes > 0 && i % pieceBytes == 0) {
+        filePiece();
+      }
+      arrived += byteTime;
       // Every byte is recorded before silence and faults apply, so Received and the transcript
       // show what the host really sent.
       received_.push_back(buffer[i]);
@@ -232,6 +272,7 @@
       // switching on another rate changes which bytes are hit.
       std::uniform_real_distribution<double> chance(0.0, 1.0);
       if (options_.faults.dropRate > 0 && chance(random_) < options_.faults.dropRate) {
+        // The lost byte has still taken its time on the line, so those behind it come no earlier.
         continue;
       }
       char c = buffer[i];
@@ -240,15 +281,9 @@
       }
       kept.push_back(c);
     }
-    // A read whose bytes were all dropped or silenced queues nothing.
-    if (kept.empty()) {
-      continue;
-    }
-    // Throttled, the device's UART has the last byte only after the line carried them all.
-    const auto start = std::max(now, inboundFree_);
-    const auto due = start + ByteTime() * static_cast<int64_t>(kept.size());
-    inboundFree_ = due;
-    inbound_.push_back(Pending{due, std::move(kept)});
+    // The rest of the read: the last piece when throttled, all of it otherwise.
+    filePiece();
+    inboundFree_ = arrived;
   }
 }
 
@@ -258,7 +293,8 @@
     std::string bytes = std::move(inbound_.front().bytes);
     inbound_.pop_front();
     // Garbling is judged at delivery, with the speeds set at that moment rather than when the
-    // bytes were read.
+    // bytes were read. Throttled, a speed change in the middle of a message therefore affects only
+    // the pieces still on their way.
     if (Garbled()) {
       std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                      [this](char c) { return Garble(c); });
@@ -320,6 +356,7 @@
     }
   };
   if (!inbound_.empty()) {
+    // Pieces are queued in the order they arrive, so the front one is the earliest.
     consider(inbound_.front().due);
   }
   if (!outbound_.empty()) {
